`CountingGfx` accepts any material description and always hands out a handle, so a benchmark can run to the end with a uniform list that breaks the rules of `MaterialDesc`. I want `make_material` to fail, with a message saying what is wrong, when a declared uniform has no name, repeats an earlier name, uses one of the built-in names `Model`, `Projection` or `Texture`, or is a `Vec4Array` of length 0. This should hold for materials built when first used too. A refused description must not use up a material id, and other descriptions must keep working as they do now.

`make_material` in `CountingGfx` leaves its `MaterialDesc` parameter unnamed and returns `MaterialId{++materials_}`. Nothing in the description is looked at, so the `Result` it returns can never hold an error. `build_material` is equally unconditional and returns `ok_status()`. That is reasonable for the shader texts, because this layer has no device and no compiler. It is less reasonable for the uniform list, which is plain data that can be checked without either.

The interface already says what a good list looks like. `UniformDecl` describes a uniform that the shaders declare beyond `Model`, `Projection` and `Texture`, and its `count` is the array length for `Vec4Array`. From this I take four faults: an empty name, one of those three names, a name that appears twice, and a `Vec4Array` with a `count` of 0. The reserved names are never right here, since `UniformType` offers neither a matrix nor a sampler. A repeated name is ambiguous because uniforms are set by name, and GLSL ES does not allow an array of length zero.

I want the check to run in `make_material`, because that is the only call that receives the description. Checking in `build_material` would mean storing each description or its fault, which needs a new member, and it would miss materials that nobody builds explicitly. The cost of my choice is that a material with `built_when_first_used` set is refused when it is made, although its shaders would be compiled later. I accept that, because the list is wrong before any compilation starts, and an early message is more useful in a benchmark.

I am leaving the shader texts alone. Searching them for each uniform's name would be a crude imitation of a compiler, and it would reject descriptions with empty or shortened texts, which a device-free layer can reasonably be given. I also ignore `count` for `Float` and `Vec2`, because the interface gives it a meaning only for `Vec4Array`. A `Float` with a `count` of 0 is therefore still accepted.

The check fits in a file-local function that takes the uniforms as a span and returns a message, or an empty string when the list is sound. Each fault has a non-empty message, so the empty string is unambiguous. The function stops at the first faulty uniform in list order. A nameless uniform is identified by its zero-based position, since it has nothing else to be called by, and the other messages contain the name. `make_material` wraps the message in `Error`, which `Result` already accepts, so no declaration changes.

Take a fresh layer and a description with a `Float` named `Glow` followed by a `Vec2` also named `Glow`. Today the call succeeds with id 1. With the check it fails with "uniform Glow is declared twice". Because the counter is incremented only after the check, the next sound description still gets id 1. Similarly, a `Vec4Array` named `Waves` with a `count` of 0 gets a handle today and will give "uniform Waves is an array of length 0", while the same declaration with a `count` of 8 gets its handle as before.

A description without extra uniforms passes straight through the loop, so the simplest materials are unaffected. The call still does not flush or touch `state_changes`, whether it succeeds or fails. Code that takes the value without testing the `Result` would now hit a `std::get` on the wrong alternative, but only for a faulty list. Whether any benchmark builds such a list still has to be checked; I expect none does. The comment on the class should also say how far the checking goes, so that success is not mistaken for proof that the shaders compile.

A test should cover each of the four faults with its message, and include one case with `built_when_first_used` set. It should confirm that a refusal leaves the next id unchanged. It should also pin the accepted side: an empty list, several distinct names, and a `Vec4Array` of length 1. A name such as `model` is worth including as well, because the comparison is case-sensitive, as GLSL identifiers are.

@@ -2,14 +2,50 @@
 #include "gfx/counting_gfx.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+// Every material has these without listing them; MaterialDesc names only the uniforms beyond them.
+constexpr std::string_view built_in_uniforms[] = {"Model", "Projection", "Texture"};
+
+// Says what is wrong with the first faulty uniform of a material, or gives an empty text when
+// the list is sound. A uniform without a name is told by its position, counted from 0.
+std::string uniform_fault(std::span<const UniformDecl> uniforms) {
+    for (size_t i = 0; i < uniforms.size(); ++i) {
+        const UniformDecl& uniform = uniforms[i];
+        if (uniform.name.empty()) return "uniform " + std::to_string(i) + " has no name";
+
+        const auto built_in_end = std::end(built_in_uniforms);
+        if (std::find(std::begin(built_in_uniforms), built_in_end, uniform.name) != built_in_end)
+            return "uniform " + uniform.name + " is built in and must not be declared";
+
+        const auto earlier = uniforms.first(i);
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const UniformDecl& other) {
+            return other.name == uniform.name;
+        });
+        if (repeated) return "uniform " + uniform.name + " is declared twice";
+
+        // The count means something only for arrays, so other types may hold any.
+        if (uniform.type == UniformType::Vec4Array && uniform.count == 0)
+            return "uniform " + uniform.name + " is an array of length 0";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps sizes and counters where a device would keep data. Textures, render targets and kept
 // meshes get handles that are list positions plus one, and freeing never removes an entry, so 0
 // stays free for "none" and no id is handed out twice. Calls that would change how batched shapes
 // look flush first, so those shapes form a draw under the old state. Creating a texture or
-// uploading a mesh leaves the open batch alone.
+// uploading a mesh leaves the open batch alone. Shaders are not compiled: of a material, only the
+// list of uniforms is checked.
 CountingGfx::CountingGfx() : BatchingGfx(batch_max_vertices, batch_max_indices) {}
 
 TextureId CountingGfx::make_texture(const Image& image) {
@@ -47,7 +83,13 @@
 
 void CountingGfx::free_render_target(RenderTargetId) { flush(); }
 
-Result<MaterialId> CountingGfx::make_material(const MaterialDesc&) { return MaterialId{++materials_}; }
+// A faulty list of uniforms is refused here even for a material built when first used, since the
+// description is not kept for later. A refusal takes no id.
+Result<MaterialId> CountingGfx::make_material(const MaterialDesc& desc) {
+    std::string fault = uniform_fault(desc.uniforms);
+    if (!fault.empty()) return Error{std::move(fault)};
+    return MaterialId{++materials_};
+}
 
 Status CountingGfx::build_material(MaterialId) { return ok_status(); }
 
